The vertex, surface and axis makers take a colour id, and every element with display data has a place for one. The display attribute calls only know visibility, line type and line width, so a caller cannot read that id back or change it after creation. Please make the colour id available as display attribute 5, for setting and getting, on every element kind these calls serve. A negative id means none and should read back as -1 after being set, as layers do. The RGB colour and the colour id stay independent of each other. Code 2 and other unknown codes are still rejected.

`SetDisp` and `GetDisp` each contain a switch over the attribute code. Both know 1 for `visible`, 3 for `line_type` and 4 for `line_width`, and both answer `dv_ErrArgument` for anything else. The `Display` record they work on also has an `int colour_id` whose default is -1, and `dv_addvtx`, `dv_cresrf` and `dv_CreateAxis2` take a `colour_id` argument. So an element can be given an id when it is made, but neither of these two functions can report it or change it.

The RGB calls do not fill this gap. `SetColour` writes only `x.colour`, and `GetColour` reads only that block. A vertex with a colour id and no RGB block therefore gives `*has` equal to 0, which a caller can easily take to mean that the element has no colour information at all. The missing piece is a way to reach the id itself.

I want to use the existing attribute calls for this, because they are already exported for every element kind through `DV_DISPLAY_DEFS` and already carry an `int` in both directions. A dedicated pair of functions per kind would need new declarations in the public header and sixteen more exported names, all for one integer. A new attribute code gives the same access with signatures that callers already use.

The code I choose is 5, the next number after line width. Code 2 is free as well, but the present comment says explicitly that 2 is rejected, so someone may depend on that answer. In the makers' argument lists, the position after `visible` is also a reserved one. Leaving 2 rejected keeps that contract, and the only code whose answer changes is 5, which fails today.

Adding one more case to each switch would work, but the two lists of codes would then have to be kept equal by hand. I prefer a single function, `DispMember`, that maps a code to a pointer to the `Display` member and returns null for an unknown code. `SetDisp` and `GetDisp` both ask it, so a code that can be set can also be read. All four attributes are plain `int` members of `Display`, so one pointer-to-member type covers them.

Setting still needs a rule per attribute. Visibility is folded to 0 or 1 today, and that has to remain, while line type and line width are stored as given. For the colour id I follow the rule `SetLayer` already applies, where any negative number becomes -1. I move that rule into a small helper, `OrNone`, which `SetLayer` also uses, so the two meanings of "none" cannot drift apart. `StoredDispValue` then picks the rule for the code, and its default branch returns the value unchanged.

Take a live vertex and the call `dv_SetVertexDispAttr(v, 5, 12)`. Under the present lines the switch falls to its default and the call returns `dv_ErrArgument`, which is 1, without touching the record. Under the new lines `DispMember(5)` gives `&Display::colour_id`, 12 is stored and the call returns `dv_OK`. `dv_GetVertexDispAttr(v, 5, &value)` also returns 1 today and leaves `value` alone. Afterwards it returns 0 and writes 12.

With -7 in place of 12, `OrNone` turns the value into -1, so the getter answers -1, the same number as the default in `Display`. An id of 0 is not negative and is stored as 0. I do not check an upper limit or whether the id exists in the colour table. The setter has no such knowledge here, and inventing a range could refuse ids that the makers accept.

The relation between the id and the RGB block deserves a clear statement. `SetColour` with `HasRgb` 0 resets `x.colour` and nothing else, so the id survives it, and setting attribute 5 does not touch the block either. I considered letting one clear the other, but that would change what existing `SetColour` calls leave behind in the record. Which of the two wins when a file is written is decided elsewhere, probably in the writer, and that still has to be checked there. I keep the two independent and say so in the comments beside both colour functions, because `*has` equal to 0 no longer tells the whole story to someone who knows about attribute 5.

The failure behaviour must remain as it is. A null `DisplayRef*`, which `DisplayOf` returns for a handle of the wrong kind, is still answered with `dv_ErrArgument`, and so are a null `value` in the getter and an unknown code. In the setter all checks come before `Edit`, so a rejected call changes nothing. In the getter `*value` is written only after the checks, so it stays untouched on failure, just as it does now.

Giving the codes names in an enum makes both mapping functions readable and leaves one place that lists what exists. The enum stays in the anonymous namespace, because callers pass plain integers and the exported signatures do not change. The public header describes the attribute codes in a comment that lists 1, 3 and 4, and that comment should mention 5 when the header is next touched. Nothing in the declarations needs to change for the calls to work.

A test should set attribute 5 to 12 on one element of each kind and read 12 back, then set -7 and read -1. It should make a vertex through `dv_addvtx` with a colour id and check that the getter reports it. It should also set an RGB colour and an id on the same element, reset the block with `HasRgb` 0, and check that the id is still there while `*has` is 0. Finally, it should pin code 2 as rejected by both calls, visibility 7 reading back as 1, and a line width reading back exactly as it was set.

@@ -1,4 +1,5 @@
-// Layers, layer texts, colours and display attributes of the elements that carry them.
+// Layers, layer texts, colours and display attributes (visibility, line type, line width and
+// colour id) of the elements that carry them.
 #include <cmath>
 
 #include "dravon/topology.h"
@@ -7,6 +8,14 @@
 using namespace dravon;
 
 namespace {
+// The codes the DispAttr calls take. There is no code 2: it is rejected like any unknown one.
+enum DispCode : int {
+  kDispVisible = 1,
+  kDispLineType = 3,
+  kDispLineWidth = 4,
+  kDispColourId = 5,  // id in the colour table, -1 for none
+};
+
 // Null when the handle is not a T, so every accessor below answers dv_ErrArgument for the wrong
 // element kind.
 template <class T>
@@ -15,10 +24,13 @@
   return e != nullptr ? &e->display : nullptr;
 }
 
+// Layers and colour ids: any negative number means none and is stored as -1, so -5 and -1 read
+// back the same.
+int OrNone(int number) { return number < 0 ? -1 : number; }
+
 int SetLayer(DisplayRef* d, int layer) {
   if (d == nullptr) return dv_ErrArgument;
-  // Any negative layer is stored as -1, so -5 and -1 read back the same.
-  d->Edit([&](Display& x) { x.layer = layer < 0 ? -1 : layer; });
+  d->Edit([&](Display& x) { x.layer = OrNone(layer); });
   return dv_OK;
 }
 int GetLayer(const DisplayRef* d, int* layer) {
@@ -46,7 +58,8 @@
 }
 int SetColour(DisplayRef* d, const dv_ColorBlock* c) {
   if (d == nullptr || c == nullptr) return dv_ErrArgument;
-  // With HasRgb 0 the whole block is reset and the components are not checked.
+  // With HasRgb 0 the whole block is reset and the components are not checked. The colour id is
+  // not part of the block and stays as it is; kDispColourId with a negative value clears it.
   if (c->HasRgb == 0) {
     d->Edit([](Display& x) { x.colour = dv_ColorBlock{}; });  // HasRgb 0 is "no colour"
     return dv_OK;
@@ -67,35 +80,50 @@
   const Display& x = **d;
   *has = x.colour.HasRgb != 0 ? 1 : 0;
   // The components are copied even when *has is 0, so the caller must check has before using them.
+  // *has tells of the RGB block only: an element may still carry a colour id (kDispColourId).
   rgb[0] = x.colour.Red;
   rgb[1] = x.colour.Green;
   rgb[2] = x.colour.Blue;
   return dv_OK;
 }
-int SetDisp(DisplayRef* d, int attribute, int value) {
-  if (d == nullptr) return dv_ErrArgument;
-  // Only codes 1 (visibility, folded to 0 or 1), 3 (line type) and 4 (line width) exist. Any other
-  // code, 2 included, is rejected.
+// The member behind an attribute code, null for a code that does not exist. Setting and getting
+// both ask here, so they know the same codes.
+int Display::* DispMember(int attribute) {
   switch (attribute) {
-    case 1: d->Edit([&](Display& x) { x.visible = value != 0 ? 1 : 0; }); return dv_OK;
-    case 3: d->Edit([&](Display& x) { x.line_type = value; }); return dv_OK;
-    case 4: d->Edit([&](Display& x) { x.line_width = value; }); return dv_OK;
-    default: return dv_ErrArgument;
+    case kDispVisible: return &Display::visible;
+    case kDispLineType: return &Display::line_type;
+    case kDispLineWidth: return &Display::line_width;
+    case kDispColourId: return &Display::colour_id;
+    default: return nullptr;
   }
 }
+// What is stored for a value handed in: visibility is folded to 0 or 1 and a negative colour id
+// to -1, line type and line width are kept as given.
+int StoredDispValue(int attribute, int value) {
+  switch (attribute) {
+    case kDispVisible: return value != 0 ? 1 : 0;
+    case kDispColourId: return OrNone(value);
+    default: return value;
+  }
+}
+int SetDisp(DisplayRef* d, int attribute, int value) {
+  int Display::* const member = DispMember(attribute);
+  if (d == nullptr || member == nullptr) return dv_ErrArgument;
+  d->Edit([&](Display& x) { x.*member = StoredDispValue(attribute, value); });
+  return dv_OK;
+}
+// *value is left alone on every failure path.
 int GetDisp(const DisplayRef* d, int attribute, int* value) {
-  if (d == nullptr || value == nullptr) return dv_ErrArgument;
-  switch (attribute) {
-    case 1: *value = (*d)->visible; return dv_OK;
-    case 3: *value = (*d)->line_type; return dv_OK;
-    case 4: *value = (*d)->line_width; return dv_OK;
-    default: return dv_ErrArgument;
-  }
+  int Display::* const member = DispMember(attribute);
+  if (d == nullptr || value == nullptr || member == nullptr) return dv_ErrArgument;
+  *value = (**d).*member;
+  return dv_OK;
 }
 }  // namespace
 
 // Defines the eight layer, text, colour and display functions for each element kind. Kind is the
-// fragment of the exported name and T the element type the handle must be.
+// fragment of the exported name and T the element type the handle must be. The DispAttr pair takes
+// the same DispCode values for every kind.
 #define DV_DISPLAY_DEFS(Kind, T)                                                                                 \
   int dv_Set##Kind##Layer(dv_Handle e, int layer) { return SetLayer(DisplayOf<T>(e), layer); }                   \
   int dv_Get##Kind##Layer(dv_Handle e, int* layer) { return GetLayer(DisplayOf<T>(e), layer); }                  \
